The work-area test for the sign-in sheet opens it only while it waits with a code to check. Nothing tests the sheet as it starts or after a failure, and nothing tests that "Open Browser Again" or "Try Again" can be reached. On a short screen a button cut by the edge of the rows would go unnoticed. Please cover the starting and failed states on the same screens: the sheet inside the work area, "Cancel" in reach, and Escape ending it. In the waiting and failed states, the state's own button should be whole from top to bottom once scrolled to.

The sign-in test starts the window on a screen, puts the model into SignInState::waiting, waits for the sheet and checks its frame and "Cancel" against the work area. The comment there calls this the tallest state, so it is a sensible first choice. But SignInState has two more kinds, starting and failed, and the sheet shows both to a user. The sheet test never asks for either of them.

The second gap concerns the button that belongs to a state. The test's comment names "Open Browser Again", yet its checks cover the frame, "Cancel" and the scroll range of the rows where the area is at least 600 high. On a lower screen the rows are allowed to scroll, and nothing then says that the button can be brought fully into view. A failed sign-in has the same question for "Try Again", which is the way forward from that state.

I keep the present test for the waiting state and give the other two states a test of their own. One loop over all three kinds would also work, but it would push every existing check one level deeper, and the rule that nothing scrolls at 600 or more is written with the tallest state in mind. A separate test leaves that rule where it is and names the states in its title.

Both tests need to set a state, wait until the sheet is visible and let the layouts settle. I move those steps into a fixture helper, openSheet, which returns the sheet, or null when none becomes visible within the limit of settle. The caller asserts on the pointer, so a sheet that never appears still stops the test before anything dereferences it, as the assertion on settle does today.

For the button I need to know what is actually on view. The whyOutOfReach check probably compares a button's rectangle with its window and the work area, and that would accept a button that lies inside the window but under the edge of a scrolling view. QWidget::visibleRegion accounts for clipping by parents, so the new whyCutOnceScrolledTo finds the button by its title, scrolls the rows to it and compares the visible part with the button's height. It reports a missing button as well, so a state that shows the wrong rows fails with a plain message.

Take a button 30 pixels high whose lower 12 pixels stay under the edge of the rows. The visible rectangle then has top 0 and bottom 17, and 17 is less than 29, so the new check returns "cut" with the two heights, 18 and 30. With the whole button on view the bottom is 29 and the check returns nullopt. A button that is entirely clipped has an empty region, whose bounding rectangle has bottom -1, so it counts as cut too. The present test says nothing in any of these three cases.

As a second example, take a failed sign-in on an area of 640 × 400. Under the present lines that combination is never built, because the only state set is waiting with the code WXYZ-1234. Under the new lines the sheet opens with the failure message, its frame must lie within the 640 × 400 area, "Cancel" must be in reach, and "Try Again" must be whole from top to bottom after scrolling. The starting state gets the same checks except the last, since I know of no button of its own there.

I limit the new button check to up and down. The sheet is designed 420 wide, and an area may be narrower than that at twice the scale, so a demand about the sides would be a different requirement from the one about short screens. The check also comes after the frame, "Cancel" and scroll range checks in the waiting test, because it scrolls the rows, and "Cancel" has to be in view before any scrolling happens.

Each of the two other states opens a sheet of its own in the same started window. Escape ends the first one, and the test waits until the model has no sign-in and the content view has no sheet before it sets the next state. I make that wait an assertion in the new test: if Escape failed to end the starting sheet, the failed state would be tested on a leftover sheet and its results would mislead. That Escape also ends a failed sign-in follows from the sheet's contract, in which any dismissal other than closeQuietly cancels.

The failure message is an ordinary sentence that probably wraps to two lines, so it exercises wrapping without inventing an extreme text. The tests should pin the outcome for the user and leave the sheet's inner layout alone, so I make no claim about spinners or row counts. The comment at the top of the file lists what is checked, so it has to mention the sheet's states and its other button. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // The sign-in sheet and the file dialog of "Choose Files…" open inside the work area of
-// the screen they open on, "Cancel" in view without scrolling, the staging summary keeps
+// the screen they open on, "Cancel" in view without scrolling (the sign-in sheet in each of
+// its states, the state's own button whole once scrolled to), the staging summary keeps
 // its words whole there, and the empty Send screen its parts apart: on every offscreen screen of work_area_screens.json, at the scale
 // the run gives (its ctest entries run these cases at 1 and at QT_SCALE_FACTOR=2, where a
 // 1280 × 800 screen leaves 640 × 400 for windows).
@@ -65,6 +66,19 @@
     return std::nullopt;
 }
 
+// Why the sheet's button of this title is not whole in view, up and down, once the rows are
+// scrolled to it: there is none, or an edge of the scrolling rows cuts it.
+std::optional<std::string> whyCutOnceScrolledTo(const SignInSheet& sheet, const QString& title) {
+    QPushButton* button = sheet.button(title);
+    if (!button) return "no such button";
+    if (auto* rows = sheet.findChild<QScrollArea*>()) rows->ensureWidgetVisible(button, 0, 0);
+    QCoreApplication::processEvents();
+    const QRect seen = button->visibleRegion().boundingRect();
+    if (seen.top() > 0 || seen.bottom() < button->height() - 1)
+        return "cut (" + std::to_string(seen.height()) + " of " + std::to_string(button->height()) + " px in view)";
+    return std::nullopt;
+}
+
 class DialogsFit : public WholeWindowFixture {
 protected:
     void SetUp() override {
@@ -82,6 +96,18 @@
         return started;
     }
 
+    // The sign-in sheet opened in this state and laid out; null when none came up.
+    SignInSheet* openSheet(const SignInState& state) {
+        ViewTestAccess::setSignIn(model(), state);
+        SignInSheet* sheet = nullptr;
+        const bool shown = settle([&] {
+            sheet = content().signInSheet();
+            return sheet && sheet->isVisible();
+        });
+        settleLayouts();
+        return shown ? sheet : nullptr;
+    }
+
     static void settleLayouts() {
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,13 +122,8 @@
         const QRect area = screen->availableGeometry();
         startOn(screen);
         // The tallest state: the code to check, the spinner and "Open Browser Again".
-        ViewTestAccess::setSignIn(model(), SignInState::waiting(QStringLiteral("WXYZ-1234"), QStringLiteral("https://x.test/a")));
-        SignInSheet* sheet = nullptr;
-        ASSERT_TRUE(settle([&] {
-            sheet = content().signInSheet();
-            return sheet && sheet->isVisible();
-        }));
-        settleLayouts();
+        SignInSheet* sheet = openSheet(SignInState::waiting(QStringLiteral("WXYZ-1234"), QStringLiteral("https://x.test/a")));
+        ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(area.contains(sheet->frameGeometry()))
             << "the sheet's frame " << text(sheet->frameGeometry()) << " in " << text(area);
         EXPECT_EQ(whyOutOfReach(sheet->cancelButton(), area), std::nullopt) << "Cancel";
@@ -112,9 +133,38 @@
         if (area.height() >= 600) {
             EXPECT_EQ(rows->verticalScrollBar()->maximum(), 0) << "the rows scroll on a screen with room";
         }
+        EXPECT_EQ(whyCutOnceScrolledTo(*sheet, QStringLiteral("Open Browser Again")), std::nullopt);
         // Escape still ends it.
         QTest::keyClick(sheet, Qt::Key_Escape);
         EXPECT_TRUE(settle([&] { return !model().signIn() && !content().signInSheet(); }));
+    }
+}
+
+// The states without a code: the sheet as it starts, and the failure with "Try Again".
+TEST_F(DialogsFit, TheSignInSheetFitsAsItStartsAndWhenItFails) {
+    const SignInState states[] = {
+        SignInState::starting(),
+        SignInState::failed(QStringLiteral("The service did not answer. Check the connection, then try again.")),
+    };
+    for (QScreen* screen : screensOfThisRun()) {
+        SCOPED_TRACE(screen->name().toStdString());
+        const QRect area = screen->availableGeometry();
+        startOn(screen);
+        for (const SignInState& state : states) {
+            const bool failed = state.kind == SignInState::Kind::failed;
+            SCOPED_TRACE(failed ? "failed" : "starting");
+            SignInSheet* sheet = openSheet(state);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_TRUE(area.contains(sheet->frameGeometry()))
+                << "the sheet's frame " << text(sheet->frameGeometry()) << " in " << text(area);
+            EXPECT_EQ(whyOutOfReach(sheet->cancelButton(), area), std::nullopt) << "Cancel";
+            if (failed) {
+                EXPECT_EQ(whyCutOnceScrolledTo(*sheet, QStringLiteral("Try Again")), std::nullopt);
+            }
+            // The next state opens a sheet of its own.
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            ASSERT_TRUE(settle([&] { return !model().signIn() && !content().signInSheet(); }));
+        }
     }
 }
 
